Lengths, normalised vectors, angles and interpolated coordinates come out wrong when the numbers are far from 1, although Real can hold both the inputs and the result. With components around 1e-3000, a vector that is not zero gets length 0, normalises to the zero triple and reports an angle of 0 to any other vector. Around 1e3000 the length becomes infinite. InterpolationNachX fails in the same way on segments of such sizes. Please make these four calculations work for triples of these magnitudes as well. Results for coordinates of ordinary size must stay exactly as they are.

The four calculations share one weakness: they multiply components before they take a root or a quotient. Betrag squares each component, and Normieren and Zwischenwinkel build on Betrag. InterpolationNachX multiplies differences in x by y and z values. A product of two numbers near 1e-3000 would be about 1e-6000, which is far below the smallest positive Real, so it becomes 0. At 1e3000 the same products overflow to infinity. The inputs and the correct results are representable, but the intermediate values are not.

For v = (1e-3000, 0, 0), Betrag returns 0 today. Normieren then takes its zero-length branch and stores NullTripel, although v is not zero. For v = (1e3000, 0, 0), Betrag returns infinity, so Normieren divides 1e3000 by infinity and also ends with the zero triple. This matters because IstNullvektor is documented as an exact comparison with zero. A caller can therefore pass that check and still get a zero direction from Normieren.

In Zwischenwinkel, the test la * lb == 0 is meant for zero vectors. With a = (1e-3000, 0, 0) and b = (0, 1e-3000, 0), both lengths come out as 0 and the function returns 0 for two perpendicular vectors. With a = b = (1e3000, 0, 0), the scalar product and the product of the lengths are both infinite, so c becomes NaN instead of 1.

I want to bring the numbers near 1 first, with a helper that takes a power of two out of a triple. Skalieren finds the largest magnitude among the components, reads its binary exponent with std::ilogb, and applies the negated exponent to all three components with std::scalbn. The largest component then lies in [1, 2), so its square is harmless. A component so much smaller that its square still underflows is too small to influence the length. Laenge holds the plain square root formula for triples that are already scaled.

std::hypot with three arguments would also avoid the overflow in Betrag, but it may round differently in the last digit, and it does not help with the products in Zwischenwinkel or InterpolationNachX. Dividing by the largest component has the same rounding problem. A power of two changes the exponent and leaves the mantissa alone, so values of ordinary size round exactly as before. For (3, 4, 0) the scaled triple is (0.75, 1, 0) with exponent 2, its length is 1.25, and scaling back gives 5, as it does now.

Normieren should use the scaled triple directly instead of calling Betrag. The common factor cancels in the division, and the true length of a triple close to the upper limit of Real can itself be infinite. For (1e3000, 0, 0) this gives (1, 0, 0). Zwischenwinkel can scale a and b independently, because each factor cancels between the scalar product and la * lb. A finite non-zero vector then has a length of at least 1, so la * lb == 0 is true for finite input precisely when one of the vectors is zero. The perpendicular example gets c = 0, the cosine of a right angle.

In InterpolationNachX, the three values da, db and d must share one factor, so I pass them to the helper as one triple. Take a = (0, 0, 0), b = (2e-3000, 4e-3000, 6e-3000) and x = 1e-3000. Today both numerators underflow and the result is (0, 0). With scaled differences it is (2e-3000, 3e-3000) up to rounding, which matches the example in the comment there. The y and z values need no scaling of their own at these sizes.

Zero has no usable exponent, and neither has infinity or NaN, so the helper returns a triple unchanged when its largest magnitude is 0 or not finite. The zero triple therefore still has length 0 and normalises to itself. Tests should pin down the examples at 1e-3000 and 1e3000 for all four functions. They should also compare some ordinary triples with the plain formulas using exact equality.

@@ -5,9 +5,36 @@
  */
 #include "math/Tripel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kalvorin {
+
+namespace {
+
+// The triple t * 2^e.
+struct TSkaliert {
+    TTripel t;
+    int e = 0;
+};
+
+// Takes a power of two out of v so that the largest component of t has a magnitude in [1, 2).
+// Products of such components neither overflow nor vanish as a whole, and a power of two leaves
+// the mantissas alone, so the scaling itself adds no rounding error.
+TSkaliert Skalieren(TTripel v) {
+    const Real m = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    // Zero, infinity and NaN have no usable exponent.
+    if (m == 0 || !std::isfinite(m)) return {v, 0};
+    const int e = std::ilogb(m);
+    return {{std::scalbn(v.x, -e), std::scalbn(v.y, -e), std::scalbn(v.z, -e)}, e};
+}
+
+// Length of a triple that is already scaled.
+Real Laenge(TTripel t) {
+    return std::sqrt(t.x * t.x + t.y * t.y + t.z * t.z);
+}
+
+} // namespace
 
 TTripel TripelSumme(TTripel a, TTripel b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
@@ -39,11 +66,14 @@
 }
 
 Real Betrag(TTripel v) {
-    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const TSkaliert s = Skalieren(v);
+    return std::scalbn(Laenge(s.t), s.e);
 }
 
 void Normieren(TTripel& v) {
-    const Real l = Betrag(v);
+    // The power of two cancels in the division, so it is never multiplied back in.
+    v = Skalieren(v).t;
+    const Real l = Laenge(v);
     // A zero length gives the zero triple instead of a division by zero.
     v = l > 0 ? TTripel{v.x / l, v.y / l, v.z / l} : NullTripel;
 }
@@ -65,9 +95,9 @@
 }
 
 std::pair<Real, Real> InterpolationNachX(TTripel a, TTripel b, Real x) {
-    const Real da = b.x - x;
-    const Real db = x - a.x;
-    const Real d = b.x - a.x;
+    // da = b.x - x, db = x - a.x and d = b.x - a.x, all scaled by the same power of two. It cancels
+    // in the quotients and keeps the products with y and z from underflowing or overflowing.
+    const auto [da, db, d] = Skalieren({b.x - x, x - a.x, b.x - a.x}).t;
     // The weights are (b.x - x)/d on a and (x - a.x)/d on b. For a = (0, 0, 0), b = (2, 4, 6) and
     // x = 1, both weights are 1/2 and the result is (2, 3).
     return {(da * a.y + db * b.y) / d, (da * a.z + db * b.z) / d};
@@ -101,8 +131,12 @@
 }
 
 Real Zwischenwinkel(TTripel a, TTripel b) {
-    const Real la = Betrag(a);
-    const Real lb = Betrag(b);
+    // The angle does not depend on the lengths, so each vector is scaled on its own. After that,
+    // la * lb is zero for finite vectors only if one of them is the zero triple.
+    a = Skalieren(a).t;
+    b = Skalieren(b).t;
+    const Real la = Laenge(a);
+    const Real lb = Laenge(b);
     if (la * lb == 0) return 0;
     Real c = Skalarprodukt(a, b) / (la * lb);
     // Rounding can push the cosine slightly beyond +-1. Clamping keeps 1 - c*c from going negative
